The start-up identity's data folder is checked only when the executable folder is usable. Cover the start where a leftover probe file rules that folder out: data must go to the user folder named after the identity's own company and product, or user files could land in the wrong place unnoticed.

ReadAppIdentity reads the version block and also chooses the data folder. The existing check on `identity.dataFolder` expects `exe.path() + QLatin1Char('/')`, which is the answer when the temporary executable folder is writable. That answer uses neither the config folder nor the names. An implementation that always returned the executable folder with a slash, or that handed the folder choice the wrong config path or swapped names, would still satisfy this check.

I want a case where those inputs decide the result. A `chk.tmp` already present in the executable folder does this, because the opening comment says that such a file counts against using the folder. It is also simpler than a read-only mount, which a machine may refuse and which would then leave the case untested. Testing the folder choice on its own would not help here, since what is missing is proof that ReadAppIdentity passes the right values to it.

Suppose the executable folder is `/tmp/a`, the config folder is `/tmp/b`, and the version block gives company `C` and product `P`. The present check covers an empty `/tmp/a` and expects `/tmp/a/`. With `/tmp/a/chk.tmp` in place, the new case expects `/tmp/b/C/P/`. I build that expectation from `identity.companyName` and `identity.productName`, so the test ties the path to the names that the same identity reports instead of repeating them as literals. A swap of the two names on the way to the folder choice would then give `/tmp/b/P/C/` and fail.

The folder has to exist once the identity is returned, because it is created as needed, so the test also checks that it is a directory. A second read with the same locations finds the folder already made and must give the same path, as a later start of the application would. The program itself needs no change, as its declared behaviour already promises these results. The opening comment describes ReadAppIdentity by names and version alone, so I extend it to mention the data folder as well.

@@ -5,7 +5,8 @@
  * already present in the executable folder counts against using it and is left untouched.
  * ShippedFilePath prefers a file beside the executable, then the share folder under the executable
  * folder's parent. ReadAppIdentity draws the names and version from the running binary's version
- * block.
+ * block, and its data folder follows the same choice: the executable folder when usable, otherwise
+ * the user folder named after that company and product.
  */
 #include "app/identity.h"
 #include "support/readonlyfolder.h"
@@ -123,6 +124,24 @@
         // test.
         QCOMPARE(identity.dataFolder, exe.path() + QLatin1Char('/'));
     }
+
+    void identityFallsBackToTheUserFolderOfItsOwnNames()
+    {
+        QTemporaryDir exe, config;
+        QFile probe(exe.filePath(QStringLiteral("chk.tmp")));
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+        probe.close();
+
+        const AppLocations locations{QCoreApplication::applicationFilePath(), exe.path(), config.path()};
+        const AppIdentity identity = ReadAppIdentity(locations);
+        // The leftover probe rules out the executable folder, so the names read from the version
+        // block decide where the data goes.
+        QCOMPARE(identity.dataFolder, config.path() + QLatin1Char('/') + identity.companyName
+                                          + QLatin1Char('/') + identity.productName + QLatin1Char('/'));
+        QVERIFY(QFileInfo(identity.dataFolder).isDir());
+        // A later start finds the folder already made and settles on it again.
+        QCOMPARE(ReadAppIdentity(locations).dataFolder, identity.dataFolder);
+    }
 };
 
 QTEST_GUILESS_MAIN(IdentityTest)
